The rigid-body thrower tests leave much of the player's path unchecked. The release test sets the pull by hand and calls `Throw` directly, so a thrower that no longer hears the pointer's release would still pass. The aim line is only checked for existence, and switching `paint` off, painting while rolling and throwing before the level's start are not checked. Cover these, including a real drag from press to release. After a fall into the hole, also check that the replacement's particles take the player's colour and the computer's thrower stays the same. Keep every existing check.

The release test is the weakest point. It assigns `InputController::instance->input = {1, 0}`, calls `player->Throw()` itself, runs one step and expects an x velocity above 0.5. That proves the push works once `Throw` runs, but nothing there proves that a release leads to `Throw`. In the program the thrower subscribes to the input area's `realese`. If that subscription broke, the level would be unplayable with this thrower and the test would still pass.

I want to keep that direct test, because it isolates the push from the pointer handling and points at the right place when only the force is wrong. So I put a second test beside it that goes through the pointer. The scripted input source behind `world.script` reports presses, moves and releases at given frame numbers, which suits this better than raising `realese` by hand. Raising it by hand would skip the measurement of the pull and the held state, and the aim line needs both.

The frame numbers have to be right. The fixture's set-up runs one step, which is frame 0, and `world.Seconds(1)` runs 60 more, frames 1 to 60. A press due on frame 61 therefore falls after the blob has settled. The pointer goes down at (200, 200), moves to (100, 200) on frame 62 and rests there until it is released on frame 70.

I use a separate press, move and release instead of the source's `Drag`, because `Drag` moves the pointer on every frame in between. The pull is where the press began minus where the pointer was a frame ago, so it would still be changing when I look at it. The line's colour could then depend on whether the input area or the thrower updates first. With the pointer resting, the pull is steady by frame 66, and comparing both line ends with `AimLineColor(area.input)` is exact.

For this drag the press began 100 pixels to the right of the resting position. The input area scales by one unit per `maxDistance` pixels, and that distance defaults to 100, so `input.x` should be about 1. I only require more than 0.5, since this test is about the chain and its direction, not the precise scale. The x component of the vector between the line's two points must also be positive, because point 1 lies along the pull while the pointer is held.

The push is measured as a gain. I read the x velocity while the pointer is still held, then run frames 67 to 71, which include the release on frame 70, and expect the velocity to exceed the held value by more than 0.5. A small drift left over from the landing therefore cannot pass for a throw. If the release no longer reached the thrower, the velocity would stay near the held value and this test would fail, whereas the direct call to `Throw` would still give a pass. After the release the two line points must coincide again.

The line at rest belongs in the spawning test, after its second of settling. By then the thrower has certainly updated, while the single step in the set-up might end before its first update. There I assert at least two points before reading them, because an out-of-range read answers the origin and would make a missing line look like a collapsed one. Both points must coincide and the start colour must be the one for a zero pull.

The direct release test can carry two more facts cheaply. This variant is meant to throw regardless of the start gate, so I set `move` to false right before `Throw`, which makes the case explicit instead of leaving it to whatever state the level is in. I also take the player's pixel count just before the throw and expect it to be larger half a second later. The present count check in the spawning test only shows that a blob dropped on the spot paints something, which a brush stuck at the landing point would satisfy as well.

The `paint` switch needs its own test, and it cannot simply expect zero pixels, because the set-up's frame may already have stamped the floor. I therefore switch painting off, move the blob to (2.5, 0.5, -2.5), away from the spawn point, and compare counts. If the count is some N before, it must not exceed N after half a second there. Once `paint` is true again, it must go above N within another half second. The second half matters, since otherwise a blob that had missed the floor would pass the first half.

The hole test already follows the old blob, its replacement and the replacement's brush colour. A new copy also has to colour its particle effect, so I check that too. The swap concerns only the player's side, so I keep a `Ref` to `level.ai` from before the fall and expect the same object at the end. The child count of 2 alone would not notice the computer's thrower being replaced too. The computer's own rhythm starts with the level, but even a fall of its own should not replace it within this test, because its replacement would come only 3 seconds later.

Two small fixture helpers keep these tests readable: one returns the player's pixel count, the other the vector from the first aim point to the second. The comment at the top of the file should mention the aim line and the paint switch as well. What remains an assumption is that the headless screen is larger than 200 pixels each way, so that the press lands on the full-screen input area, which is very probably so.

@@ -1,5 +1,6 @@
 // The rigid-body thrower as the player's thrower of a level: spawned and coloured like the soft-body
-// one, painting as it rolls, pushed on release, and replaced 3 s after it dropped into a hole.
+// one, painting as it rolls unless `paint` is off, aimed and pushed by a drag of the pointer, and
+// replaced 3 s after it dropped into a hole.
 #include <gtest/gtest.h>
 
 #include "GameWorld.h"
@@ -42,6 +43,11 @@
         player = world.TheLevel().player.As<PlayerController>();
         ASSERT_TRUE(player);
     }
+    // The player's share of the surface right now, in pixels.
+    auto PlayerPixels() const { return Level::instance->area->playerPixelCount(); }
+    // From the aim line's point at the blob to its other end; zero while no pointer is held.
+    Vec3 AimPull() const { return player->mLine->GetPosition(1) - player->mLine->GetPosition(0); }
+
     GameWorld world;
     Ref<PlayerController> player;
 };
@@ -58,8 +64,26 @@
 
     world.Seconds(1);  // dropped onto the floor and painting below itself
     EXPECT_GT(level.area->playerPixelCount(), 0);
+    // Nothing is held, so the aim line is there but has no length. The count comes first, because
+    // a missing point reads as the origin.
+    ASSERT_GE(player->mLine->PositionCount(), 2);
+    EXPECT_NEAR(glm::length(AimPull()), 0.0f, 1e-4f);
+    EXPECT_EQ(player->mLine->startColor, AimLineColor(Vec2(0)));
     level.OnGameStarted();
     EXPECT_TRUE(player->move);
+}
+
+// SetUp's frame may have stamped the floor already, so counts are compared instead of expecting
+// zero. The blob is moved to floor it has not painted, where any stamp would show.
+TEST_F(RigidThrowerTest, PaintsOnlyWhilePaintIsSet) {
+    player->paint = false;
+    player->GetTransform().SetPosition({2.5f, 0.5f, -2.5f});
+    const auto before = PlayerPixels();
+    world.Seconds(0.5f);
+    EXPECT_LE(PlayerPixels(), before);
+    player->paint = true;
+    world.Seconds(0.5f);
+    EXPECT_GT(PlayerPixels(), before);
 }
 
 // The second of settling and the zeroed velocity leave the throw as the only source of sideways
@@ -69,9 +93,36 @@
     world.Seconds(1);
     player->mRigidbody->SetVelocity(Vec3(0));
     InputController::instance->input = {1, 0};
+    player->move = false;  // the start gate does not stop this variant
+    const auto settled = PlayerPixels();
     player->Throw();
     world.rt->Step();
     EXPECT_GT(player->mRigidbody->Velocity().x, 0.5f);
+    world.Seconds(0.5f);  // rolling over fresh floor
+    EXPECT_GT(PlayerPixels(), settled);
+}
+
+// The whole way from the pointer to the push. SetUp ran frame 0 and the settling takes frames 1 to
+// 60, so the press is due on frame 61. From frame 62 the pointer rests 100 pixels to the left, which
+// keeps the pull steady while the line is looked at.
+TEST_F(RigidThrowerTest, DragDrawsTheAimLineAndItsReleasePushes) {
+    using When = ScriptedInputSource::When;
+    world.script->Press(When::Frame(61), Vec2(200, 200))
+        .Move(When::Frame(62), Vec2(100, 200))
+        .Release(When::Frame(70), Vec2(100, 200));
+    world.Seconds(1);
+    world.rt->RunFrames(6);  // frame 66, still held
+    const InputController& area = *InputController::instance;
+    EXPECT_GT(area.input.x, 0.5f);
+    EXPECT_GT(AimPull().x, 0.0f);
+    EXPECT_EQ(player->mLine->startColor, AimLineColor(area.input));
+    EXPECT_EQ(player->mLine->endColor, AimLineColor(area.input));
+    const float held = player->mRigidbody->Velocity().x;
+
+    world.rt->RunFrames(5);  // frame 71, one after the release
+    EXPECT_TRUE(world.script->Finished());
+    EXPECT_GT(player->mRigidbody->Velocity().x, held + 0.5f);
+    EXPECT_NEAR(glm::length(AimPull()), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidThrowerTest, FallsIntoAHoleAndIsReplacedThreeSecondsLater) {
@@ -80,6 +131,8 @@
     // A copy, because `level.player` is pointed at the replacement later, while this one must go
     // on naming the old blob to show when it dies.
     const Ref<PlayerController> old = player;
+    const Ref<Thrower> computer = level.ai;
+    ASSERT_TRUE(computer);
     // Over the hole cell (column 2, row 2 of the 8 x 8 picture: centre (-1.5, 1.5)).
     old->GetTransform().SetPosition({-1.5f, 0.3f, 1.5f});
     world.Seconds(0.5f);
@@ -95,6 +148,8 @@
     ASSERT_TRUE(replacement);
     EXPECT_TRUE(replacement->move);
     EXPECT_EQ(replacement->mPainter->brushColor, level.playerColor);
+    EXPECT_EQ(replacement->GetComponent<ParticleEffect>()->startColor, level.playerColor);
+    EXPECT_EQ(level.ai.Get(), computer.Get());  // only the player's side was swapped
     EXPECT_NEAR(replacement->GetTransform().Position().z, -2.0f, 0.3f);
     // Counts the nodes directly under the throwers: if the old blob's root stayed behind after the
     // swap, there would be 3.
